DrawQrCode always encodes at error correction level M, however small the target rectangle is. When the symbol and its quiet zone of four modules on each side need more pixels than the shorter side of the rectangle has, the module size stays at one pixel and the quiet zone is cut short, so scanners may fail to read the code. In that case, draw the symbol at level L if it has fewer modules than the one at level M. Where the level M symbol fits with its quiet zone, the picture must stay as it is, and so must the result codes and log texts of failures.

DrawQrCode sets `symbol->option_1` to 2, which is level M, before it takes the shorter side of the rectangle. Apart from the check for an empty one, the rectangle only matters after encoding, when `span` is taken as the shorter side and the module size is computed as `std::max(1, span / (modules + 8))`. The 8 stands for four quiet modules on each side. The number of modules is therefore fixed by the text and the level alone, and the rectangle has no say in it.

This works as long as `span` is at least `modules + 8`. Below that the integer division gives 0, `std::max` raises it to 1, and the symbol is drawn at one pixel per module with whatever margin is left. Nothing reports this. The function goes on to paint and the caller gets a picture whose quiet zone is narrower than four modules. A scanner uses that zone to find the edge of the symbol, so this is a real loss of readability.

Whole pixels cannot be divided further, so the only remaining way to gain margin is a symbol with fewer modules. The text is given, and the level is the one parameter that can still move. Level L spends fewer codewords on error correction than level M, so the same text often fits into the next smaller QR version, which has four modules fewer on each side.

A concrete case is a text of 110 digits that starts with 90, drawn into a 40 by 40 rectangle. By the capacities in the QR standard it needs 33 modules at level M and 29 at level L. Today `span / (modules + 8)` is 40 / 41, which gives 0 and is raised to 1. The side is 33 pixels and the left offset is (40 - 33) / 2, so 3 pixels remain on the left and 4 on the right. With level L the division is 40 / 37, which gives 1 without help from `std::max`. The side is 29, the left offset is 5, and 6 pixels remain on the right, so the full quiet zone is there.

I do not want to switch to level L for everything. Level M tolerates more damage, and on a printed label that is worth keeping wherever there is room. I also do not want to lower the level merely because it would make the modules a pixel larger, since that would change pictures that are drawn properly today. The condition is therefore exactly that `modules + 8` is greater than `span` at level M. If the two are equal, the symbol fits and level M stays.

The opposite case is the one described in the comment beside the module size: 21 modules in a 100 by 100 rectangle. There 29 is not greater than 100, so no second encoding takes place. The module size is 3, the side is 63 and the offset is 18, both before and after the change. Only calls that already have a cramped quiet zone pay for encoding twice.

Level L does not always help. A text that takes 21 modules at level M already has the smallest QR symbol, so level L also gives 21. Switching then would weaken the error correction and gain nothing, so the level L symbol is taken only when its width is strictly smaller. In a 25 by 25 rectangle such a text keeps level M and its offset of 2 pixels.

There is also the case where level L is smaller but still does not fit with the full zone. With the 110 digits and a span of 36, level M leaves an offset of 1 pixel. Level L needs 37 pixels, so it misses by one, but its offset is 3. I take level L there as well, because a nearly complete quiet zone is better than almost none. The `std::max` with 1 has to stay for this case and for rectangles that are smaller still.

To encode at two levels I need the encoder setup in one function that takes the level. Repeating the block inside DrawQrCode would duplicate the input mode, the raster settings and the checks on the raster. `EncodeAtLevel` therefore does everything between `ZBarcode_Create` and the last check, and returns the symbol together with a result and a reason. `EncodeForSpan` makes the choice between the levels, and DrawQrCode only sees the final outcome.

The logging must stay in DrawQrCode. If `EncodeAtLevel` wrote to the processing log, a failure of the second attempt would leave a line saying that the code was not created, although the level M symbol is then drawn. With the reason returned as a string, one line is written for a call that fails in the encoder. Its text is the same prefix followed by `errtxt` or by the sentence about the encoder giving no symbol.

The result codes need the same care. A failure at level M is returned at once, with its own code and reason, so failing calls give what they give today. If level L fails after level M has succeeded, which is probably only possible when memory runs out, the level M symbol is used and the call still succeeds. Encoder warnings are codes below `ZINT_ERROR` and still end as 0. A failed `ZBarcode_Create` at level M returns `ZINT_ERROR_MEMORY` without a log line, as it does now, and the null symbol is what tells that case apart.

Two smaller things follow. `span` has to be known before encoding, so it is computed directly after the check for a null picture or an empty rectangle, which also means that it is positive. The 8 is now needed in two places, in the test for fitting and in the module size, so it becomes the constant `kQuietModules`. If the two numbers ever drifted apart, the choice of level would no longer match what is painted.

For callers, no signature changes. The delivery note code calls QrCodeToBitmap with the cross switched on and keeps getting 0 for the texts that encode today. The visible difference is limited to small pictures, where the pattern may now be a level L symbol. The comment at the top of the file describes how DrawQrCode works, so it should mention the choice of level.

A test should draw the 110 digits into a 40 by 40 picture and check that the dark area is 29 pixels wide and starts at pixel 5. The same text at 41 by 41 should still give 33 modules at offset 4, which pins the boundary. A short text with 21 modules in a 25 by 25 picture should give the same pixels as today. A refused text should still return `kQrInvalidText` at any picture size.

@@ -2,7 +2,9 @@
  * Turns a text whose fields are parted by "\F" into a GS1 QR symbol and paints it into a picture.
  * QrTextFields splits the text, AppendField rewrites each field in the bracketed notation the
  * encoder reads, and DrawQrCode encodes the result, samples the encoder's raster once per module
- * and repaints it in whole-pixel squares. Painting starts only after the last check, so a failed
+ * and repaints it in whole-pixel squares. The error correction level is M; where that symbol does
+ * not fit into the rectangle with its quiet zone, level L is taken if it gives fewer modules.
+ * Painting starts only after the last check, so a failed
  * call has not touched the picture. QrCodeToBitmap does the same for a whole picture and can put a
  * red cross there on failure.
  */
@@ -18,6 +20,14 @@
 #include <zint.h>
 
 namespace {
+
+// Error correction levels as the encoder numbers them. L survives less damage than M, but it holds
+// more data in the same number of modules.
+constexpr int kLevelLow = 1;
+constexpr int kLevelMedium = 2;
+
+// Modules needed beyond the symbol's own side: four quiet ones at each edge.
+constexpr int kQuietModules = 8;
 
 // GS1 identifiers whose first two digits mark a predefined length: no
 // separator follows them. The encoder places a separator after every other
@@ -68,6 +78,66 @@
 struct ZintDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Outcome of one encoding. With `result` 0 the symbol has a checked raster, otherwise `reason` is
+// the text for the log. The symbol is null only when there was no memory for it.
+struct Encoding {
+    std::unique_ptr<zint_symbol, ZintDeleter> symbol;
+    int result = ZINT_ERROR_MEMORY;
+    QString reason;
+};
+
+Encoding EncodeAtLevel(const QByteArray &data, int level)
+{
+    Encoding encoding;
+    encoding.symbol.reset(ZBarcode_Create());
+    zint_symbol *symbol = encoding.symbol.get();
+    if (symbol == nullptr) {
+        return encoding;
+    }
+    symbol->symbology = BARCODE_QRCODE;
+    // The check of identifiers is switched off because AppendField cuts fields wherever a suitable
+    // digit pair occurs, so the pieces need not have the lengths GS1 lays down.
+    symbol->input_mode = GS1_MODE | GS1NOCHECK_MODE;
+    symbol->option_1 = level;
+    int result = ZBarcode_Encode(
+        symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    // Codes below ZINT_ERROR are warnings; they still give a usable symbol and end as 0.
+    if (result < ZINT_ERROR) {
+        symbol->scale = 0.5f; // one pixel per module
+        symbol->whitespace_width = 0;
+        symbol->border_width = 0;
+        result = ZBarcode_Buffer(symbol, 0);
+    }
+    if (result >= ZINT_ERROR) {
+        encoding.result = result;
+        encoding.reason = QString::fromLatin1(symbol->errtxt);
+        return encoding;
+    }
+    if (symbol->width <= 0 || symbol->rows != symbol->width || symbol->bitmap_width <= 0
+        || symbol->bitmap_height <= 0 || symbol->bitmap == nullptr) {
+        encoding.result = ZINT_ERROR_ENCODING_PROBLEM;
+        encoding.reason = QStringLiteral("the encoder gave no symbol");
+        return encoding;
+    }
+    encoding.result = 0;
+    return encoding;
+}
+
+// Level M, unless its symbol leaves no room for the quiet zone in `span` pixels and level L needs
+// fewer modules. A failure at level M is final; one at level L only means that M is kept.
+Encoding EncodeForSpan(const QByteArray &data, int span)
+{
+    Encoding medium = EncodeAtLevel(data, kLevelMedium);
+    if (medium.result != 0 || medium.symbol->width + kQuietModules <= span) {
+        return medium;
+    }
+    Encoding low = EncodeAtLevel(data, kLevelLow);
+    if (low.result != 0 || low.symbol->width >= medium.symbol->width) {
+        return medium;
+    }
+    return low;
+}
 
 void PaintCross(QImage &bitmap, const QRect &rectangle)
 {
@@ -122,6 +192,8 @@
     if (bitmap.isNull() || rectangle.isEmpty()) {
         return kQrInvalidPicture;
     }
+    // The symbol is square, so the shorter side limits it.
+    const int span = std::min(rectangle.width(), rectangle.height());
     const QStringList fields = QrTextFields(text);
     QByteArray data;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -137,41 +209,22 @@
         return kQrInvalidText;
     }
 
-    std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        return ZINT_ERROR_MEMORY;
-    }
-    symbol->symbology = BARCODE_QRCODE;
-    // The check of identifiers is switched off because AppendField cuts fields wherever a suitable
-    // digit pair occurs, so the pieces need not have the lengths GS1 lays down.
-    symbol->input_mode = GS1_MODE | GS1NOCHECK_MODE;
-    symbol->option_1 = 2; // error correction level M
-    int result = ZBarcode_Encode(
-        symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    // Codes below ZINT_ERROR are warnings; they still give a usable symbol and end as 0.
-    if (result < ZINT_ERROR) {
-        symbol->scale = 0.5f; // one pixel per module
-        symbol->whitespace_width = 0;
-        symbol->border_width = 0;
-        result = ZBarcode_Buffer(symbol.get(), 0);
-    }
-    if (result >= ZINT_ERROR) {
-        AppendProcessingLog(
-            QStringLiteral("QR code not created: ") + QString::fromLatin1(symbol->errtxt));
-        return result;
-    }
+    const Encoding encoding = EncodeForSpan(data, span);
+    if (encoding.result != 0) {
+        // A null symbol means that memory ran out; that is returned without a line in the log.
+        if (encoding.symbol) {
+            AppendProcessingLog(QStringLiteral("QR code not created: ") + encoding.reason);
+        }
+        return encoding.result;
+    }
+    const zint_symbol *symbol = encoding.symbol.get();
     const int modules = symbol->width;
     const int bw = symbol->bitmap_width;
     const int bh = symbol->bitmap_height;
-    if (modules <= 0 || symbol->rows != modules || bw <= 0 || bh <= 0
-        || symbol->bitmap == nullptr) {
-        AppendProcessingLog(QStringLiteral("QR code not created: the encoder gave no symbol"));
-        return ZINT_ERROR_ENCODING_PROBLEM;
-    }
-    const int span = std::min(rectangle.width(), rectangle.height());
-    // The 8 is four quiet modules on each side. For 21 modules in a 100 by 100 rectangle, 100 / 29
-    // gives 3 pixels per module, a side of 63 and an offset of 18.
-    const int moduleSize = std::max(1, span / (modules + 8));
+    // For 21 modules in a 100 by 100 rectangle, 100 / 29 gives 3 pixels per module, a side of 63
+    // and an offset of 18. The lower limit of 1 is for a rectangle in which even the symbol chosen
+    // above has no full quiet zone.
+    const int moduleSize = std::max(1, span / (modules + kQuietModules));
     const int side = moduleSize * modules;
     const int left = rectangle.x() + (rectangle.width() - side) / 2;
     const int top = rectangle.y() + (rectangle.height() - side) / 2;
